Scaling a gold amount by a float factor gives wrong results once the numbers are large. When the amount is above 16777216, or the result reaches 8388608, coins get lost or appear from nowhere: 16777217 times 1.0 returns 16777216, and 2147483600 times 1.0 returns 2147483647. The promised rounding up of fractions also stops working there.

Products in that range should be the true product of the amount and the given factor, rounded up and still capped at the int32 maximum, even where this differs from today's result. Everyday prices must keep exactly the values they have now.

The fault is in Gold::multiplied_by. It converts amount to float, multiplies by factor in float and applies std::ceil to the product. A float has 24 significant bits, whereas amount can use 31, so precision can be lost at two points: when amount is converted, and when the product is rounded to the nearest float. Both happen before std::ceil runs, so rounding up cannot repair either of them.

The first loss starts above 16777216, which is 2^24. For 16777217 and a factor of 1.0f, the conversion lands halfway between 16777216 and 16777218 and goes to 16777216. The function then returns 16777216, so a multiplication by one costs a coin. The error grows with the amount: 1000000001 converts to 1000000000, and with a factor of 1.5f the present result is 1500000000, although the exact product is 1500000001.5 and should become 1500000002.

The second loss starts earlier, at products of 8388608, which is 2^23. From there on, neighbouring floats are at least 1 apart, so a product has no fraction left for std::ceil to act on. 8388611 converts exactly, but times 1.5f it is 12582916.5, which rounds to the even neighbour 12582916. The function returns that value, while the comment about fractions rounding up promises 12582917.

There is a related error near the top of the range. The present saturation test compares the product with the maximum as a float, which is 2147483648. An amount of 2147483600 converts to that same float, so multiplying it by 1.0f returns 2147483647, which is 47 coins too many. Any fix that leaves this test in front of the exact calculation keeps that error, so the early exit has to move to a bound that a representable result cannot reach.

The obvious remedy is to do everything in double, but that changes ordinary prices. The float 1.1f is slightly more than 1.1, so 10 times it is about 11.00000024. In float this rounds to 11 and std::ceil leaves it at 11, whereas in double the excess survives and the price becomes 12. The declaration also says that the product is computed in float as prices always were, so I treat the small results as fixed. The float path therefore stays for every case where the amount is within 2^24 and the rounded product is below 2^23.

Beyond those limits I compute the product in integers. std::frexp and std::ldexp split factor into a whole mantissa below 2^24 and a power of two, without any rounding. The magnitude of amount is at most 2^31, so the product of amount and mantissa stays within 2^55 and fits a std::int64_t. Double would not be strictly exact even here, because it has 53 significant bits and the product can need more. Integers also match the way this code already clamps, since clamp_gold takes a 64-bit value.

What remains is to apply the power of two. With a negative exponent, I divide by the matching power and round up by adding the divisor minus one first. A very small factor could ask for a shift wider than the type, so I cap the shift at 62. The product is far below 2^62, so the capped division still gives 1, which is the correct ceiling of a tiny positive value. With an exponent of zero or more, I multiply by the power instead.

That multiplication must not overflow, and the moved saturation test guarantees it. The early exit now applies from 4294967296, twice the maximum as a float. Float rounding is far too small to lift a product that fits an int up to that value, so nothing valid is cut off, and infinity is caught there too. Products below it stay well inside 64 bits, and clamp_gold brings those above the maximum down to 2147483647. The final conversion to int only sees values below 8388608.

Signs need some care. Gold may hold a negative amount, because set_amount stores values as given, and a negative amount times a negative factor is positive today. The range check therefore looks at both ends of amount, and the mantissa keeps the sign of factor, so the integer product is positive whenever the float product was. NaN and results that are not positive still leave through the first test with 0.

One effect deserves to be stated openly. For large results with a decimal factor, the exact product includes the small excess of the float itself. 10000000 times 1.1f is about 11000000.24, so the result changes from 11000000 to 11000001. That is the correct ceiling for the factor the function receives, and it cannot know which decimal number the caller had in mind. The store computes sell prices through this function and equipment values are scaled by their power, so both can move by some coins, but only at these sizes.

The tests should pin both sides of the limits. On the exact side, I would check 16777217 times 1.0f giving 16777217, 8388611 times 1.5f giving 12582917, 1000000001 times 1.5f giving 1500000002 and 2147483600 times 1.0f giving itself. On the float side, 15 times 1.5f must stay 23 and 10 times 1.1f must stay 11. The maximum times 2.0f must still saturate, and a large amount times a tiny positive factor should give 1.

No signature changes, so callers compile as before. The opening comment of the source should say that products leave float at large sizes, because that is now part of how the arithmetic works. The declaration's remark about float remains right for ordinary prices, but it deserves a word about large amounts when the header is next touched.

@@ -2,7 +2,9 @@
  * Does the arithmetic on gold and changes the player's purse. Products and differences are
  * returned as new objects and leave their operands alone, whereas the two functions that add to or
  * take from the purse go through set_amount, so that its cached text is rebuilt. Integer results
- * are computed in 64 bits and clamped before they are narrowed.
+ * are computed in 64 bits and clamped before they are narrowed. A product with a float factor is
+ * computed in float while the numbers are small enough for it, and in 64-bit integers beyond that,
+ * where float would lose or invent whole coins.
  */
 #include "game/data/Gold.h"
 #include "engine/core/LogManager.h"
@@ -18,10 +20,48 @@
 {
 constexpr std::int64_t MAX_GOLD = std::numeric_limits<std::int32_t>::max();
 
+constexpr int FLOAT_DIGITS = std::numeric_limits<float>::digits;
+// Float holds every whole number up to 2^24 (16777216); a larger amount may change when it is converted.
+constexpr std::int64_t MAX_EXACT_FLOAT_AMOUNT = std::int64_t{1} << FLOAT_DIGITS;
+// From 2^23 (8388608) on, neighbouring floats are at least 1 apart, so a product has lost its
+// fraction before it can be rounded up.
+constexpr float FIRST_PRODUCT_WITHOUT_FRACTION = static_cast<float>(MAX_EXACT_FLOAT_AMOUNT / 2);
+// 4294967296: float rounding is far too small to lift a product that fits an int up to this.
+constexpr float SURELY_ABOVE_MAX_GOLD = 2.0f * static_cast<float>(MAX_GOLD);
+
 // Results are kept in 0..int32 max: a wrapped product would come out negative or tiny.
 int clamp_gold(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, MAX_GOLD));
+}
+
+// Whether amount * factor, which came out as `product` in float, may be wrong by a coin or more.
+bool needs_exact_product(std::int64_t amount, float product)
+{
+    return amount > MAX_EXACT_FLOAT_AMOUNT || amount < -MAX_EXACT_FLOAT_AMOUNT ||
+           product >= FIRST_PRODUCT_WITHOUT_FRACTION;
+}
+
+// ceil(amount * factor) without any rounding on the way, then clamped. The product must be
+// positive and, as a float, below SURELY_ABOVE_MAX_GOLD.
+int exact_product(std::int64_t amount, float factor)
+{
+    // Split factor into mantissa * 2^exponent with a whole mantissa below 2^24. An amount has at
+    // most 31 bits, so the product of the two stays within 2^55.
+    int exponent = 0;
+    const float fraction = std::frexp(factor, &exponent);
+    const std::int64_t mantissa = static_cast<std::int64_t>(std::ldexp(fraction, FLOAT_DIGITS));
+    exponent -= FLOAT_DIGITS;
+    const std::int64_t product = amount * mantissa;
+
+    // The limit on the float product keeps this far inside 64 bits.
+    if (exponent >= 0)
+        return clamp_gold(product * (std::int64_t{1} << exponent));
+
+    // A tiny factor asks for a wider shift than the type has; 2^62 already exceeds every product,
+    // and the quotient rounds up to 1 either way.
+    const std::int64_t divisor = std::int64_t{1} << std::min(-exponent, 62);
+    return clamp_gold((product + divisor - 1) / divisor);
 }
 } // namespace
 
@@ -49,14 +89,19 @@
 Gold Gold::multiplied_by(float factor) const
 {
     // Fractions round up: 15 times 1.5 is 22.5 and becomes 23.
+    // Ordinary prices stay in float on purpose: 1.1f is slightly more than 1.1, and only the
+    // rounding to float makes 10 times 1.1f come out as 11 instead of 12.
     const float product = std::ceil(static_cast<float>(amount) * factor);
     // NaN fails both comparisons and ends at 0; converting a float beyond the int range would be undefined.
     if (!(product > 0.0f))
         return Gold(0);
-    // As a float the maximum rounds up to 2147483648, the first value an int cannot hold, so
-    // whatever passes this test converts without overflow.
-    if (product >= static_cast<float>(MAX_GOLD))
+    // Infinity ends here too. A product nearer to the maximum is left to the exact calculation:
+    // 2147483600 is already 2147483648 as a float, although an int can hold it.
+    if (product >= SURELY_ABOVE_MAX_GOLD)
         return Gold(static_cast<int>(MAX_GOLD));
+    if (needs_exact_product(amount, product))
+        return Gold(exact_product(amount, factor));
+    // Below 2^23 here, so the conversion cannot overflow.
     return Gold(static_cast<int>(product));
 }
 
